A static label that centres its text vertically (SS_CENTERIMAGE) or shortens it with an ellipsis shows that text on one line. The measurement still treats it as text that wraps, so an overlong caption in a tall enough label passes as fitting although it appears cut off. Such labels should be measured on the one line they show, so that tests catch the cut text.

StaticTextRoom derives its DrawText format from the control's style, but the switch looks at `dwStyle & SS_TYPEMASK` alone. SS_SIMPLE gets DT_SINGLELINE, SS_LEFTNOWORDWRAP gets neither line flag, and any other type falls to the default case and gets DT_WORDBREAK. SS_CENTERIMAGE and the three ellipsis styles lie outside the type mask, so they have no influence. Yet each of them makes a text control keep its text on one line. The measurement therefore allows wrapping that the control never does, and it errs in the harmful direction: cut text counts as whole.

Take an SS_LEFT | SS_CENTERIMAGE label with a client area of 60 x 40, a font with lines 13 high, and a caption of several short words that is 100 wide on one line. Under the present lines the format holds DT_WORDBREAK, so the caption wraps to two lines and measures at most 60 x 26, which fits. The control itself paints one line and loses about 40 pixels of it. With DT_SINGLELINE the same caption measures 100 x 13, and 100 against 60 is a failure. The same label without SS_CENTERIMAGE still gets DT_WORDBREAK and still fits, which is right because it does wrap.

I decide on the single line first and look at wrapping only afterwards. Adding DT_SINGLELINE after the switch would be shorter, but it would leave DT_WORDBREAK set beside it, and the two flags contradict each other. Since the format now depends on the type and on further style bits together, I move the choice into a small helper, StaticTextFormat, which takes the style and returns the format the text is painted in. StaticTextRoom adds DT_CALCRECT itself, because that flag belongs to measuring and not to the control's style. The SS_NOPREFIX test moves along unchanged, with its comment.

For the ellipsis styles I test SS_ELLIPSISMASK, which covers the end, path and word variants together. I deliberately do not pass DT_END_ELLIPSIS or its relatives on: the question is how much room the whole text needs, and a shortened text is exactly what a test should notice. An SS_LEFTNOWORDWRAP label with one of these styles also becomes single-line, so a line break in its text no longer starts a second line in the measurement. SS_SIMPLE keeps DT_SINGLELINE as before, and DT_EXPANDTABS stays set for all types.

ShowsWhole is what tests of dialog fields and labels call, so a label with one of these styles that passes today only because its text is wrapped will start to fail. That is the purpose, and a caption that already fits on one line is unaffected. A test should pin down a tall, narrow label with a caption of several words: it passes as plain SS_LEFT, and it fails once SS_CENTERIMAGE or SS_ENDELLIPSIS is set. The same styled label made wide enough for the whole line should pass again.

@@ -14,6 +14,27 @@
 namespace testing_support
 {
 
+namespace
+{
+// The DrawText format in which a static control of this style lays out its text.
+UINT StaticTextFormat(DWORD dwStyle)
+{
+    UINT nFormat = DT_EXPANDTABS;
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    // Vertical centring and the ellipsis styles keep the text on one line whatever the type, so
+    // text that is too long is cut off or shortened there and does not wrap.
+    if (dwType == SS_SIMPLE || (dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        nFormat |= DT_SINGLELINE;
+    else if (dwType != SS_LEFTNOWORDWRAP)
+        nFormat |= DT_WORDBREAK;
+    // Without this style an ampersand marks a mnemonic and takes no width, so "A&B" measures like
+    // "AB".
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+} // namespace
+
 TextRoom StaticTextRoom(HWND hStatic)
 {
     TextRoom result;
@@ -28,22 +49,7 @@
     text.resize((size_t)nLength);
     const DWORD dwStyle = (DWORD)::GetWindowLongA(hStatic, GWL_STYLE);
     // DT_CALCRECT makes DrawText compute the rectangle without drawing anything on the control.
-    UINT nFormat = DT_CALCRECT | DT_EXPANDTABS;
-    switch (dwStyle & SS_TYPEMASK)
-    {
-    case SS_SIMPLE:
-        nFormat |= DT_SINGLELINE;
-        break;
-    case SS_LEFTNOWORDWRAP:
-        break;
-    default:
-        nFormat |= DT_WORDBREAK;
-        break;
-    }
-    // Without this style an ampersand marks a mnemonic and takes no width, so "A&B" measures like
-    // "AB".
-    if (dwStyle & SS_NOPREFIX)
-        nFormat |= DT_NOPREFIX;
+    const UINT nFormat = DT_CALCRECT | StaticTextFormat(dwStyle);
     HDC hDC = ::GetDC(hStatic);
     ::SendMessageA(::GetParent(hStatic), WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)hStatic);
     if (HFONT hFont = (HFONT)::SendMessageA(hStatic, WM_GETFONT, 0, 0))
